Waiting for a started bulk transfer ignores whether libusb's event handling succeeded. When that handling fails and returns at once, the wait calls it again immediately, so a thread can use a whole processor core for as long as the failure lasts. Make a wait ease off while event handling keeps failing: retry soon after the first failure, then less often up to a modest limit, and return to full speed once handling works again. An interrupted call is not a failure and should be retried without delay. Transfer outcomes must stay as they are.

`waitFor` loops while `slot.done` is 0, and each pass calls `libusb_handle_events_timeout_completed` with a `timeval` of `kEventWaitSeconds`, which is 1. The result of that call is cast to `void`. On the normal path this is fine, because the call blocks inside libusb until there is something to handle, the second runs out or `done` is set, so the loop turns slowly without any help.

The trouble is the path where the call returns an error. An error return normally comes back straight away, without using any of the second it was allowed to block. The loop then finds `slot.done` still 0 and calls again with nothing in between. If the cause lasts for a while, the thread spins for all of that time, and nothing in the loop tells a failed call from one that waited properly.

The first question is whether the wait should simply give up after a failure. I don't think it can. While the transfer is submitted, libusb still holds its buffers, and the pipe interface promises that the bytes given to a started read stay in use until that read is finished. Returning early would let the caller reuse memory that libusb may still write to. So the loop has to keep going until `done` is set, and what I can improve is how it behaves in the meantime.

Cancelling the transfer on the first failed call is another possibility, but it would turn a failure that passes by itself into a failed transfer. A transfer that completes today once event handling recovers would then probably be reported as cancelled. Since the outcomes have to stay as they are, I only change the pace of the retries and leave the transfer alone.

For the pace I prefer a growing pause to a fixed one. A fixed short pause still wakes the thread very often during a long failure, and a fixed long pause makes a brief failure cost more than it should. Starting at 1 ms and doubling up to 50 ms handles both cases. The state for this is a single duration, which fits in a small helper class, `FailurePause`, in the anonymous namespace. Each call of `waitFor` creates its own, so a bad spell during one wait does not slow the start of the next, and the class declaration in the header needs no new member.

Not every nonzero result deserves a pause. `LIBUSB_ERROR_INTERRUPTED` means that a signal cut the call short, not that event handling is broken, so the right answer is to look again at once, as the loop does now. I put that distinction into `eventLookFailed`, next to the other small functions that interpret libusb codes. A look that did not fail also resets the pause to 1 ms, so two separate failures with a working look between them are each treated as a first failure.

As an example, take event handling that fails immediately for the first 100 ms of a wait and then recovers. Under the present lines the number of calls in those 100 ms is limited only by how fast a call can fail. Under the new lines, ignoring the time spent in the calls themselves and any oversleeping, the looks happen at 0, 1, 3, 7, 15, 31 and 63 ms, and all seven fail. The pause after the seventh is capped at 50 ms instead of 64, so the eighth look comes at 113 ms and succeeds. For a second example, a look that returns `LIBUSB_ERROR_INTERRUPTED` followed by one that returns `LIBUSB_SUCCESS` makes the same two calls before and after, with no pause between them.

There is one ordering detail. A call may run the completion callback, which sets `done`, and still return an error. Sleeping then would delay a result that is already there, so the loop checks `slot.done` again before it pauses. If another thread handles events on the same context and completes the transfer during a pause, this thread notices when the pause ends, so the nominal extra delay is at most 50 ms. That only happens while this thread's own calls are failing, which I find acceptable.

The pause does not bound the wait as a whole. If event handling never recovers and no other thread completes the transfer, the loop goes on as it does today, only at about twenty looks per second instead of flat out. That follows from the buffer ownership above. Besides the loop, the two helpers and the constants for the shortest and longest pause, the only supporting changes are the standard headers for durations and sleeping, and the comment inside the loop, which should say what happens after a failed look.

A test needs a substitute for `libusb_handle_events_timeout_completed` that returns scripted results, which probably means a fake libusb linked into the test. It should pin down that a run of failures leads to few calls, that an interrupted look is followed by another without a pause, that a working look resets the pause, and that a look which sets `done` while returning an error ends the wait immediately. I would assert call counts with generous limits and avoid exact times, because a sleep may always last longer than requested.

@@ -2,7 +2,9 @@
 #include "link/usbtmc/libusb_transfer_queue.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace kelvara::usbtmc {
 
@@ -11,9 +13,39 @@
 // How long one look at libusb's events may block; the transfers' own timeouts end every wait.
 constexpr long kEventWaitSeconds = 1;
 
+// The pauses between looks at libusb's events while those looks fail. A failed look returns at
+// once instead of blocking, so without a pause the wait would spin until the failure passes.
+constexpr std::chrono::milliseconds kFirstFailurePause{1};
+constexpr std::chrono::milliseconds kLongestFailurePause{50};
+
 int clampedLength(std::size_t length) {
     return length > INT_MAX ? INT_MAX : static_cast<int>(length);
 }
+
+// Whether a look at libusb's events failed. One that a signal interrupted did not: it is simply
+// due again.
+bool eventLookFailed(int libusbError) {
+    return libusbError != LIBUSB_SUCCESS && libusbError != LIBUSB_ERROR_INTERRUPTED;
+}
+
+// Paces one wait's looks at libusb's events: a first failure is followed by a short pause, each
+// further one in a row by a pause twice as long, up to kLongestFailurePause.
+class FailurePause {
+  public:
+    // Takes the outcome of one look: sleeps when it failed, else starts over with the shortest
+    // pause and returns at once.
+    void after(int libusbError) {
+        if (!eventLookFailed(libusbError)) {
+            next_ = kFirstFailurePause;
+            return;
+        }
+        std::this_thread::sleep_for(next_);
+        next_ = std::min(next_ * 2, kLongestFailurePause);
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstFailurePause;
+};
 
 PipeStatus submitStatus(int libusbError) {
     if (libusbError == LIBUSB_SUCCESS) return PipeStatus::Ok;
@@ -109,11 +141,16 @@
 
 void LibusbTransferQueue::waitFor(Slot& slot) {
     // Every started transfer ends: by completion, its timeout, a cancel or the device leaving.
+    FailurePause pause;
     while (slot.done == 0) {
         // Each look at the events blocks at most kEventWaitSeconds and returns early once done is
-        // set; the loop looks again until the transfer has ended.
+        // set; the loop looks again until the transfer has ended. A failed look does not end the
+        // wait, since libusb still holds the transfer and its buffer; it only delays the next one.
         timeval wait{kEventWaitSeconds, 0};
-        (void)libusb_handle_events_timeout_completed(context_, &wait, &slot.done);
+        const int looked = libusb_handle_events_timeout_completed(context_, &wait, &slot.done);
+        // A look can end the transfer and still report a failure; then there is nothing to pause
+        // for.
+        if (slot.done == 0) pause.after(looked);
     }
 }
 
